Some hostile-file tests can miss damage they exist to catch. In the sweep over damaged files, a file cut to nothing and then deleted by the tree still counts as unchanged. After changes and a store, the unreadable world's file is judged by its length alone, so overwritten bytes go unnoticed. These checks should fail when the file is gone or its bytes differ, and a missing file should be reported as missing.

The checks that a file was left alone look it up with `mem_.files()[path]`. On a map, `operator[]` creates an empty entry when the key is absent, so a missing file turns into an empty one at the moment it is inspected. In `expect_untouched` that hides a deletion whenever the pristine file is empty, and otherwise it reports the deletion as a contents mismatch. It also leaves an empty file behind in the file system the test is using. The sweep has the same lookup where it compares the damaged file with `v`. That matters more there, because the damaged variants probably include a file cut to zero bytes.

The test with the unreadable world has a different weakness with the same effect. It resizes `A/2A` to 700 bytes, runs both batteries and a store, and then compares only the size with `700u`. A tree that wrote over bytes inside that file would pass, although the test's name says the world is left alone.

Two inputs show the difference. Suppose `v` is empty and the tree deletes the file: today `mem_.files()[path]` yields a fresh empty vector, which equals `v`, and the check passes. With a lookup through `find`, the result is `end()` and the test fails with a message that the file is gone. Now suppose one byte of the 700 in `A/2A` changes from 0x00 to 0xFF: the size is still 700, so today's check passes, whereas a comparison with a copy taken right after the resize fails.

I put the lookup in one fixture helper, `expect_holds`, which takes the path, the expected bytes and a description for the failure message. `expect_untouched` calls it for each pristine file except the excluded one, and the other two checks call it directly. Using `at()` instead of `operator[]` would be shorter, but a missing file would then throw out of the test body, and the remaining files would not be compared. A non-fatal failure followed by a return keeps the loop going and names the path. Adding a separate existence check beside each comparison would repeat the same lines in three places. I do not make `expect_untouched` reject additional files, because whether the batteries may legitimately create some still has to be checked.

The copy of `A/2A` has to be taken after the resize and before the first battery, so that it holds the damaged contents and not the pristine ones. Comparing the full contents also covers the length, so the old size check loses nothing. In the sweep the exclusion of `db.qrn` stays as it is. The tree should satisfy the stricter checks as it stands, since a world that could not be read is probably never written back. To confirm that the helper catches what it should, it is enough to erase an entry from `mem_.files()` by hand and see the failure name it.

@@ -36,12 +36,22 @@
                   const char* w2 = nullptr, const char* prop = nullptr, int32_t result = 0) {
     return hostile_req(&pool_, code, n1, w1, n2, w2, prop, result);
   }
-  // Every file but `except` still holds its pristine bytes.
+  // The file `path` exists and holds exactly `bytes`. It is looked up without operator[],
+  // which would put an empty file in the place of a missing one.
+  void expect_holds(const std::string& path, const std::vector<uint8_t>& bytes,
+                    const std::string& what) {
+    const Files& files = mem_.files();
+    auto it = files.find(path);
+    if (it == files.end()) {
+      ADD_FAILURE() << path << " is gone after " << what;
+      return;
+    }
+    EXPECT_EQ(it->second, bytes) << path << " after " << what;
+  }
+  // Every file but `except` still exists and holds its pristine bytes.
   void expect_untouched(const std::string& except, const std::string& what) {
     for (const auto& [path, bytes] : pristine_)
-      if (path != except) {
-        EXPECT_EQ(mem_.files()[path], bytes) << path << " after " << what;
-      }
+      if (path != except) expect_holds(path, bytes, what);
   }
 
   MemFileSystem mem_;
@@ -137,7 +147,7 @@
       opened += ok ? 1 : 0;
       expect_untouched(path == "db.qrn" ? "db.qrn" : path, path);
       if (path != "db.qrn") {
-        EXPECT_EQ(mem_.files()[path], v) << path;
+        expect_holds(path, v, "reading it damaged");
       }
       release_pool(&pool_);
     }
@@ -148,13 +158,15 @@
 
 TEST_F(HostileTest, ChangesAfterADamagedOpenLeaveTheUnreadableWorldAlone) {
   mem_.files()["A/2A"].resize(700);
+  const std::vector<uint8_t> damaged = mem_.files()["A/2A"];
   testing::internal::CaptureStdout();
   ASSERT_TRUE(run_read_battery(&pool_));
   run_write_battery(&pool_);
   TreeRequest st = req(kCodeStore, "db.qrn", nullptr);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(st.result, 0);
-  EXPECT_EQ(mem_.files()["A/2A"].size(), 700u);
+  // The same bytes, not just the same length.
+  expect_holds("A/2A", damaged, "changes and a store");
 }
 
 // --- Failing writes ------------------------------------------------------------------------
